`SerialLine` documents five parity settings, but the posix platform handles three. Asking for mark or space parity reports success and leaves the line with no parity, so frames go out in the wrong format without any error. Reading back a tty that is already in mark or space parity reports odd or even, and asking for odd or even then leaves the mark or space mode on. We want mark and space parity to work when setting and when reading the line. If the serial driver does not accept them, the caller should get an error and the port should go back to its previous settings.

`SerialLine::parity` is documented as 0 none, 1 odd, 2 even, 3 mark and 4 space. `SetSerialLine` clears `PARENB` and `PARODD`, then sets them again for the values 1 and 2 only. A 3 or a 4 matches neither test, so the port ends up with parity disabled. If `tcsetattr` succeeds, the function returns 0, and the caller has no sign that the frame format differs from the one it asked for.

The reading side has the matching gap. `GetSerialLine` looks at `PARENB` and `PARODD` and can only answer 0, 1 or 2. On Linux, mark and space parity are expressed by a third flag, `CMSPAR`, combined with `PARENB`: with `PARODD` set the parity bit is always 1, which is mark, and with `PARODD` clear it is always 0, which is space. Since `CMSPAR` is not examined, a tty in mark parity is reported as odd and one in space parity as even.

There is also a less obvious effect. `SetSerialLine` starts from the current termios, and the mask it clears does not include `CMSPAR`. If another program has left the tty in space parity and the caller asks for even, `PARENB` is set again, `CMSPAR` survives, and the line stays in space parity. The flag therefore has to be in the cleared mask, even for callers that never use mark or space themselves.

Two concrete inputs show the difference. With `byteSize` 7 and `parity` 3, the present code produces `CS7` without `PARENB`, and a later read gives parity 0. With the new code `c_cflag` gets `PARENB | PARODD | CMSPAR` next to `CS7`, and a later read gives 3, provided that the driver accepts it. For a tty whose flags are `PARENB | CMSPAR`, `GetSerialLine` gives 2 today and will give 4.

I could add two more `if` lines to the setter and nest the conditional in the getter further, but then the same mapping would be written twice in different shapes. Baud rates are already translated through the `kBaudRates` table, so I use a small parity table in the same style, with one lookup per direction. The mask of the three parity flags becomes a constant, and the clearing step, the lookup and the check afterwards all rely on the same set of bits.

Setting the flag is not enough, because `tcsetattr` reports success when any of the requested changes could be made. A serial driver without support for this mode may simply drop `CMSPAR`, and the port would then run with plain odd or even parity while the caller is told that all is well. That would be the same silent mismatch in a new form. After a successful call for mark or space, I therefore read the termios back and compare the parity flags with the requested ones. A difference, or a failure to read them back, gives `EINVAL`.

A refused request should not leave the port half configured, with the new speed and character size but the wrong parity. I keep a copy of the termios taken before any field is changed, and I apply that copy again when a mark or space request fails. The error code is stored before this second `tcsetattr`, so the restoring call cannot overwrite the `errno` that matters. The result of the restoring call itself is ignored, because the caller is already getting an error and there is nothing better to do with a second one.

I limit both the check and the restoring to requests that contain `CMSPAR`. Requests for no, odd or even parity still return the result of `tcsetattr` directly, as they do now. Extending the check to them could turn calls that succeed today into errors, for example on a pseudo-terminal, whose driver does not keep `PARENB`. The visible change for existing callers is therefore confined to the values 3 and 4, and to ttys that already have `CMSPAR` set.

Some edge cases remain. `CMSPAR` can be set while `PARENB` is clear, and that still means no parity, so the getter tests `PARENB` before it searches the table. A parity value above 4 is outside the documented range; it matches no table entry and gives no parity, which is today's result. A caller that reads the line, changes the speed and writes it back now carries 3 or 4 through both steps, so the mode survives because it was asked for and not because a leftover flag happened to stay.

A test on a port whose driver supports the mode should set each parity from 0 to 4 and read the same value back, and it should include a step from 4 to 2 to show that `CMSPAR` is cleared. A pseudo-terminal is useful for the refusal: since it does not keep `PARENB`, a request for parity 3 should return a non-zero error, and a read afterwards should give the baud rate that was in force before. On the same pseudo-terminal, a request with parity 0 should still return 0.

@@ -18,7 +18,7 @@
 
 // Opens ttys and handles their settings. OpenSerialPort ties a free PortState to the new
 // descriptor, and PortOf finds it again from the handle to reach the time-outs and the event mask.
-// Line settings live in termios alone, with the baud table translating rates in both directions.
+// Line settings live in termios alone, with the baud and parity tables translating both ways.
 // Closing drops pending operations and the PortState before the descriptor, whose number the
 // system may then reuse.
 struct BaudRate {
@@ -28,6 +28,38 @@
 constexpr BaudRate kBaudRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
                                    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
                                    {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// CMSPAR makes the parity bit constant: always 1 (mark) with PARODD, always 0 (space) without.
+struct ParityMode {
+    uint8_t parity;  // as in SerialLine
+    tcflag_t flags;
+};
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr ParityMode kParityModes[] = {{1, PARENB | PARODD},
+                                       {2, PARENB},
+                                       {3, PARENB | PARODD | CMSPAR},
+                                       {4, PARENB | CMSPAR}};
+
+// A value outside the table means no parity.
+tcflag_t FlagsOfParity(uint8_t parity) {
+    for (const ParityMode& m : kParityModes)
+        if (m.parity == parity) return m.flags;
+    return 0;
+}
+
+// PARODD and CMSPAR count only when PARENB is set.
+uint8_t ParityOfFlags(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 0;
+    for (const ParityMode& m : kParityModes)
+        if (m.flags == (cflag & kParityBits)) return m.parity;
+    return 0;
+}
+
+// Whether the tty really has the parity flags of cflag.
+bool HasParityFlags(int fd, tcflag_t cflag) {
+    termios t;
+    return tcgetattr(fd, &t) == 0 && (t.c_cflag & kParityBits) == (cflag & kParityBits);
+}
 
 }  // namespace
 
@@ -93,8 +125,7 @@
         if (b.speed == speed) line.baudRate = b.rate;
     const tcflag_t size = t.c_cflag & CSIZE;
     line.byteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    // Parity is 0 for none, 1 for odd and 2 for even; PARODD counts only when PARENB is set.
-    line.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    line.parity = ParityOfFlags(t.c_cflag);
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     line.parityCheck = (t.c_iflag & INPCK) != 0;
     // One termios flag covers both directions of hardware flow control, so it is reported as both
@@ -112,6 +143,7 @@
     termios t;
     // Starting from the current settings preserves the flags that SerialLine does not describe.
     if (tcgetattr(FdOf(port), &t) != 0) return Errno();
+    const termios before = t;
     // A rate that is not in the table keeps the current speeds.
     for (const BaudRate& b : kBaudRates) {
         if (b.rate == line.baudRate) {
@@ -121,17 +153,23 @@
     }
     // CSIZE is a field of several bits, so it must be cleared first: on Linux, CS7 or-ed onto a
     // leftover CS8 would still read as CS8.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS);
     t.c_cflag |= line.byteSize == 5 ? CS5 : line.byteSize == 6 ? CS6 : line.byteSize == 7 ? CS7 : CS8;
-    if (line.parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (line.parity == 2) t.c_cflag |= PARENB;
+    t.c_cflag |= FlagsOfParity(line.parity);
     if (line.stopBits == 2) t.c_cflag |= CSTOPB;
     if (line.outCtsFlow || line.rtsControl == kRtsHandshake) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
     if (line.parityCheck) t.c_iflag |= INPCK;
     if (line.xonXoffOut) t.c_iflag |= IXON;
     if (line.xonXoffIn) t.c_iflag |= IXOFF;
-    return tcsetattr(FdOf(port), TCSANOW, &t) == 0 ? 0 : Errno();
+    uint32_t error = tcsetattr(FdOf(port), TCSANOW, &t) == 0 ? 0 : Errno();
+    if (!(t.c_cflag & CMSPAR)) return error;
+    // tcsetattr succeeds when it could make any of the changes, and a driver without mark and
+    // space parity may just drop CMSPAR. So the flags are read back, and a refusal puts the
+    // previous settings back.
+    if (error == 0 && !HasParityFlags(FdOf(port), t.c_cflag)) error = EINVAL;
+    if (error != 0) tcsetattr(FdOf(port), TCSANOW, &before);
+    return error;
 }
 
 uint32_t PosixPlatform::GetSerialTimeouts(OsHandle port, SerialTimeouts& timeouts) {
